The averager tests check the block that AverageTraces saves, but none of them looks at the live mean drawn over the same traces. The analysis header promises that the two cannot disagree, so a change could break the drawn mean while these tests still pass. We want the tests to hold the live mean to the average in the cases they already cover. They should also pin down what is particular to it: the scale it keeps, how it treats traces of different lengths, and when it gives no mean, with a reason.

The tests here compare AverageTraces with hand-computed values and check the text of its refusals. The computation behind it also has a second consumer. The analysis header declares LiveMeanTrace, which produces a mean that a figure or an overlay draws, and it says that both results come from the same place so that they cannot disagree. Nothing in the places I am about to touch calls LiveMeanTrace or MeanOfTraces, so these tests leave that promise unverified.

The gap matters because the live mean is not just the average under another name. The average is a single-precision trace with Scale 1. The live mean keeps the scale of the trace it takes its times from, and its samples are the mean divided by that scale. A mistake in that division, such as dividing by the wrong trace's scale, would leave every present expectation intact and still draw the curve in the wrong place.

The most direct way to cover the agreement is a fixture helper that takes a block, the chosen traces and the averaged trace. It asks for the live mean of the same traces and compares the two sample by sample. I prefer this to repeating hand-computed numbers, because the property I want is agreement, and the average is already checked against hand computation in the same tests. The helper can then be called at the end of the three tests that produce an average.

The comparison has to respect precision. The average holds singles, while the header does not say which sample type the live mean uses. So the helper multiplies the live sample by the live Scale and casts the product to float before comparing. That is exact as long as the scale is a power of two, since multiplying or dividing by it changes only the exponent. The scales involved are 0.5, 1 and 2, and I state the condition in the helper's comment so that nobody calls it later with a scale of 0.1 and wonders about a last-bit failure.

The test without marks shows why this matters. Its first mean is 107 / 3, which no binary format holds exactly, and today the test expects only that the average stores static_cast<float>(107.0L / 3). With a scale of 0.5 the live sample is 214 / 3, rounded to whatever type it is stored in. Halving it and casting to float gives the same single that the average holds, so exact equality is a fair demand and no tolerance is needed.

Times need the same care. The helper compares IndexToTime rather than the time table itself, because IndexToTime gives the time in milliseconds from either kind of table. This makes the helper usable in the per-sample test, where the second sample lies at 0.75. There the present lines check TimeCount, SampleTime and Get on the average only. Afterwards the live mean must also put its second sample at 0.75 with a physical value of 1.

The helper also expects the live Scale to equal that of the first trace listed. The header says that with common lengths the times come from the first of the shortest traces. When all the lengths are equal, that is simply the first trace. AverageTraces refuses unequal lengths, so any trace it returns meets this condition, and the helper is sound wherever there is an average to pass in.

Agreement in physical values alone would not show clearly that the scale follows the reference trace, so I want one test with literal stored samples. The means of traces 0 and 1 are 3.5, 0 and 6.5. Listed as {0, 1}, the live mean should have Scale 0.5 and hold 7, 0 and 13. Listed as {1, 0}, it should have Scale 2 and hold 1.75, 0 and 3.25. All of these values are exact in single precision, so the expectations do not depend on the stored type being wider than that.

Length is where the live mean deliberately differs from the average. The header describes TMeanLengths::Common as averaging over the samples that all the traces hold, and gives a live mean as its purpose. AverageTraces refuses such traces. The table of refusals already contains a good example: for {3, 0} the present lines expect only the message "Trace 1 has 3 samples and trace 4 has 4". A reader could conclude from this that no mean of those traces exists, although a live one does.

I therefore give each row of that table a flag that says whether a live mean exists, instead of writing a second table. The flag is true for {3, 0} and false for the other three rows. {0, 3, 4} and {0, 4, 3} both include the trace sampled at another interval, and the empty list has nothing to average. Where the flag is false, the loop also requires a non-empty reason. The existing message checks stay exactly as they are.

Knowing that a shortened mean exists is not enough, so a further test pins its content. It adds a fourth trace with physical values 5, 0, -1 and 40 and averages it with trace 0, whose physical values are 1, 2 and 3. The result must be 3, 1 and 1, and the 40 must not appear. TimesFrom must be 0 even though index 3 comes first in the list, because trace 0 is the shorter one. The live trace then stores 6, 2 and 2 at Scale 0.5. The same test asks for TMeanLengths::Equal and expects no values and a stated problem.

The last case is an index outside the block. The header says that MeanOfTraces never throws and gives an empty mean for such an index, and that LiveMeanTrace returns null with the reason. I check both ends, -1 and Block.Count(), each paired with the valid trace 0. Block.Count() is the useful upper value because it is the first index past the end, where an off-by-one in a bounds check would show.

I leave some wording open on purpose. For the live mean I require that a reason is present but not what it says, because the header promises only that it explains the failure. The texts from AverageTraces are already checked, and asserting them again through another function would assume that the two share the string. For the same reason I do not check what happens to the problem string when there is a mean.

The rest is small. TraceMean.h probably already arrives through Average.h, since that header includes it, but tests that use its types directly should include it themselves, and the helper's signature is a good reason to include vector as well. The opening comment has to mention the live mean, and so does the comment above the refusals, since {3, 0} now has two different outcomes. No production code has to change, because every expectation follows from what the headers already document.

@@ -1,11 +1,14 @@
-// The averager's mean against hand computation, and its refusals.
+// The averager's mean against hand computation, its refusals, and the live mean drawn over the
+// same traces, which has to agree with it.
 #include "Average.h"
+#include "TraceMean.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -50,6 +53,21 @@
             return error.what();
         }
         return "no error";
+    }
+    // Expects the live mean of traces to lie on average, which AverageTraces made of the same
+    // traces. Their lengths are then equal, so the live mean's reference is the first one listed.
+    // Its scale must be a power of two: only then is the way back to the physical value exact.
+    void ExpectLiveMeanMatches(const TBlock& block, const std::vector<std::int32_t>& traces,
+                               const TTrace& average) {
+        std::string problem;
+        const std::unique_ptr<TTrace> live = LiveMeanTrace(block, traces, &problem);
+        ASSERT_TRUE(live != nullptr) << problem;
+        EXPECT_EQ(live->Scale, block.Items(traces.front())->Scale);
+        ASSERT_EQ(live->Count(), average.Count());
+        for (std::int32_t i = 0; i < average.Count(); ++i) {
+            EXPECT_EQ(static_cast<float>(live->Get(i) * live->Scale), average.Get(i)) << i;
+            EXPECT_EQ(live->IndexToTime(i), average.IndexToTime(i)) << i;
+        }
     }
     TBlock Block;
 };
@@ -81,6 +99,7 @@
     // The block's range takes in the new samples.
     EXPECT_EQ(average->YMin, 0);
     EXPECT_EQ(average->YMax, 6.5L);
+    ExpectLiveMeanMatches(Block, {0, 1}, trace);
 }
 
 // When no trace is marked, TracesToAverage falls back to every trace in the block.
@@ -94,6 +113,7 @@
     EXPECT_EQ(average->Items(0)->Get(0), static_cast<float>(107.0L / 3));
     // (2 - 2 + 100) / 3 = 100 / 3, compared in float.
     EXPECT_EQ(average->Items(0)->Get(1), 100.0f / 3);
+    ExpectLiveMeanMatches(Block, {0, 1, 2}, *average->Items(0));
 }
 
 // SetTimeCount(-1) switches the trace to one time per sample, set with SetSampleTime. The two
@@ -114,29 +134,85 @@
     EXPECT_EQ(average->Items(0)->TimeCount(), -1);
     EXPECT_EQ(average->Items(0)->SampleTime(1), 0.75L);
     EXPECT_EQ(average->Items(0)->Get(1), 1);
+    ExpectLiveMeanMatches(block, {0, 1}, *average->Items(0));
 }
 
 // The first trace listed is the reference, and only the first mismatch after it is named. Numbers
 // in messages count from one. In {0, 3, 4}, index 3 fails on its length before index 4 is checked.
 // In {0, 4, 3}, index 4 fails on its interval first. In {3, 0}, the four-sample trace is the
-// reference.
+// reference. A live mean puts up with other lengths but not with another time base, so {3, 0} is
+// the one case here that has a live mean.
 TEST_F(Averaging, TracesThatDifferAreRefusedNamingTheFirstMismatch) {
     Block.Add(Trace({1, 2, 3, 4}, 1));   // trace 4: longer
     Block.Add(Trace({1, 2, 3}, 1, 500)); // trace 5: another interval
     const struct {
         std::vector<std::int32_t> Traces;
         const char* Message;
+        bool Live; // whether the traces have a live mean all the same
     } cases[] = {
-        {{0, 3, 4}, "Trace 4 has 4 samples and trace 1 has 3"},
-        {{0, 4, 3}, "Trace 5 has another time base than trace 1"},
-        {{3, 0}, "Trace 1 has 3 samples and trace 4 has 4"},
-        {{}, "no traces to average"},
+        {{0, 3, 4}, "Trace 4 has 4 samples and trace 1 has 3", false},
+        {{0, 4, 3}, "Trace 5 has another time base than trace 1", false},
+        {{3, 0}, "Trace 1 has 3 samples and trace 4 has 4", true},
+        {{}, "no traces to average", false},
     };
     // SCOPED_TRACE tags any failure with the message of the case that produced it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
         const std::string message = Message(c.Traces);
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        std::string problem;
+        EXPECT_EQ(LiveMeanTrace(Block, c.Traces, &problem) != nullptr, c.Live) << problem;
+        EXPECT_TRUE(c.Live || !problem.empty());
+    }
+}
+
+// The means of traces 0 and 1 are 3.5, 0 and 6.5 in either order. The order only picks the
+// reference, whose scale the live mean keeps and divides its samples by.
+TEST_F(Averaging, TheLiveMeanIsStoredInTheScaleOfItsReference) {
+    const std::unique_ptr<TTrace> halves = LiveMeanTrace(Block, {0, 1});
+    const std::unique_ptr<TTrace> twos = LiveMeanTrace(Block, {1, 0});
+    ASSERT_TRUE(halves != nullptr);
+    ASSERT_TRUE(twos != nullptr);
+    EXPECT_EQ(halves->Scale, 0.5);
+    EXPECT_EQ(twos->Scale, 2);
+    ASSERT_EQ(halves->Count(), 3);
+    ASSERT_EQ(twos->Count(), 3);
+    const float inHalves[] = {7, 0, 13};
+    const float inTwos[] = {1.75f, 0, 3.25f};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(halves->Get(i), inHalves[i]) << i;
+        EXPECT_EQ(twos->Get(i), inTwos[i]) << i;
+    }
+}
+
+// The longer trace is listed first, yet the shorter one, trace 0 with 1, 2, 3, gives the times.
+TEST_F(Averaging, TheLiveMeanCoversTheSamplesThatAllTracesHold) {
+    Block.Add(Trace({5, 0, -1, 40}, 1)); // index 3
+    const std::vector<std::int32_t> traces{3, 0};
+    const TTraceMean common = MeanOfTraces(Block, traces, TMeanLengths::Common);
+    // (5 + 1) / 2, (0 + 2) / 2, (-1 + 3) / 2; the 40 has no counterpart and is left out.
+    EXPECT_EQ(common.Values, (std::vector<Extended>{3, 1, 1})) << common.Problem;
+    EXPECT_EQ(common.TimesFrom, 0);
+    const std::unique_ptr<TTrace> live = LiveMeanTrace(Block, traces);
+    ASSERT_TRUE(live != nullptr);
+    EXPECT_EQ(live->Scale, 0.5);
+    ASSERT_EQ(live->Count(), 3);
+    const float stored[] = {6, 2, 2}; // the means divided by 0.5
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(live->Get(i), stored[i]) << i;
+    EXPECT_EQ(live->IndexToTime(2), 2);
+    // The same traces have no mean when their lengths must be equal.
+    const TTraceMean equal = MeanOfTraces(Block, traces, TMeanLengths::Equal);
+    EXPECT_TRUE(equal.Values.empty());
+    EXPECT_FALSE(equal.Problem.empty());
+}
+
+// An index on either side of the block gives no mean and a reason, and nothing is thrown.
+TEST_F(Averaging, ATraceOutsideTheBlockHasNoLiveMean) {
+    for (std::int32_t outside : {-1, Block.Count()}) {
+        std::string problem;
+        EXPECT_TRUE(LiveMeanTrace(Block, {0, outside}, &problem) == nullptr) << outside;
+        EXPECT_FALSE(problem.empty()) << outside;
     }
 }
 
